The recording view sometimes leaves a channel off the graph without saying why. A channel that is undefined or has a different unit drops out of an axis list, and an undefined saved channel vanishes on restore. Toggling an undefined channel does nothing. A missing channel name or a full view gives just a beep, and an out-of-range channel count is silently adjusted.

Please have these cases leave a log message that identifies the channel, or the axis and counts, and gives the reason, so that a missing curve can be explained. The arrangement itself must behave as it does now.

The arrangement code makes several decisions that take a channel off the graph or refuse to put it there, and at present it makes them without a trace. In AssignAxis the loop runs over the incoming list and executes a bare continue when IsChannelOn is false, and another when the unit symbol differs from that of the first accepted channel. Whoever looks at the result sees a shorter list and cannot tell which of the two conditions shortened it.

The other places have the same weakness. DropUndefined removes saved entries whose channel is not defined and reports only a bool for the whole layout. ToggleChannel returns empty changes for an undefined channel. ToggleDataBarChannel sets beep when no defined channel of the document has the wanted name, and AddChannel sets the same beep when the view already has MaxPanels panels. One beep therefore stands for two unrelated causes, and an undefined channel does not even produce that.

I considered carrying the reasons back in ViewChanges, next to beep. That would alter a type that the window code consumes, and somebody would still have to write the reasons out. The need here is diagnosis, not a new user interface, so a log message at the point of decision is the smaller answer. The code already works with QString, so Qt's categorised logging fits without a new dependency. A category of its own, graph.arrangement, lets the messages be filtered separately from other output.

For the levels I distinguish who is at fault. A channel that leaves an axis because it is undefined or has another unit is usually the result of a changed configuration, and a refused click is ordinary use, so these are info messages. A channel count outside 0 to MaxAxisChannels, or a nonzero count with a null list, points to a mistake in the caller, so that one is a warning. The clamping stays exactly as it is. I only keep the requested count in asked and compare it afterwards.

The messages should identify a channel by more than its number, because a user knows channels by name. However, I ask for the name and the unit only when IsChannelOn is true. An implementation of IViewChannels may reasonably expect those getters to be called for defined channels, and an undefined number can come straight from a saved layout and be anything. An undefined channel is therefore described by its number alone, which is also the only thing about it that can be trusted.

Unit symbols need care in the formatting. A humidity channel probably has "%" as its unit, and user text may contain something like "%1". If I chained single arg calls, a name containing a place marker would be substituted again by the next call. Passing number, name and symbol to one multi-argument arg call replaces all the markers in a single pass, so such texts come out unchanged. I put the symbol in square brackets so that an empty user-defined unit remains recognisable as an empty one.

Take panel 0, left side, with the list 3, 7, 12 and a count of 3, where channel 3 is in °C, channel 7 is undefined and channel 12 is "Wind" in m/s. The present loop accepts channel 3, skips the other two and ends with u.count equal to 1, and nothing else is known. With the new lines u.count is still 1 and the accepted list is still just channel 3. In addition the log holds "panel 0, left axis: channel 7 left out, it is not defined" and "panel 0, left axis: channel 12 "Wind" [m/s] left out, the axis shows [°C]".

A count of 12 with a valid list is an example of the warning. Today it becomes 10 through std::clamp and the last two entries are never looked at. It still becomes 10, but the log now says "panel 0, left axis: channel count 12 taken as 10". A null list with a count of 0 gives no message, because the requested and the used count are equal.

The refusal in AddChannel deserves more than "no room", because two different situations reach it. When panel is still -1, the search has met no panel with an empty axis or one of the channel's unit. When panel holds a number but side is negative, the search has stopped at a panel where the channel's unit is present, but that axis is full and the other side cannot take the channel. I report these separately and give the panel number in the second case. It costs nothing, since panel already holds the answer at that point.

In DropUndefined the message has to come before RemoveFromAxis, because afterwards position i no longer refers to the dropped channel. The wording says that the channel was saved, which distinguishes a loss on restore from one during a later assignment. The panel number is the one in the layout at that moment. If empty panels are removed later, the numbers on the screen can differ from those in the log, which is acceptable because the message describes the saved arrangement.

I do not expect a flood of messages. Assignments follow user actions and configuration changes, not polling, and a channel that has been left out is probably absent from the stored list when that list is assigned again. What still has to be checked is whether the program installs its own Qt message handler and where that sends info messages. The code here does not depend on the answer.

A test should first pin down that nothing but the log changes: the accepted channels, the beep and the steps must be the same as before. Beyond that, a temporary handler installed with qInstallMessageHandler can collect the messages for the mixed list above and check that channel 7 and channel 12 each appear once with their own reason. Two more cases are worth having: a full view with ten panels, and a document that lacks the data bar channel's name, because both give the same beep and the log is what tells them apart.

@@ -3,6 +3,7 @@
 
 #include "channels/ChanConf.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 // --- channels of a configuration ---
@@ -168,6 +169,34 @@
     return std::find(list.begin(), list.end(), ch) != list.end();
 }
 
+// Why a channel is not on the graph: the channels the arrangement leaves out or refuses.
+Q_LOGGING_CATEGORY(lcArrangement, "graph.arrangement")
+
+const char* SideName(int side)
+{
+    return side == LeftSide ? "left" : "right";
+}
+
+// A channel as the messages name it. An undefined channel has its number only: it may come from
+// a saved layout and be any number.
+QString Described(const IViewChannels& channels, int ch)
+{
+    const QString number = QString::number(ch);
+    if (!channels.IsChannelOn(ch))
+        return QStringLiteral("channel %1").arg(number);
+    // All texts in one call: a name or unit may itself contain a '%'.
+    return QStringLiteral("channel %1 \"%2\" [%3]")
+        .arg(number, channels.GetChannelName(ch), channels.GetUnitSymbol(ch));
+}
+
+// Reports a channel that leaves an axis list without the user having removed it there.
+void LogLeftOut(const IViewChannels& channels, int panel, int side, int ch, const QString& reason)
+{
+    qCInfo(lcArrangement).noquote().nospace()
+        << "panel " << panel << ", " << SideName(side) << " axis: " << Described(channels, ch)
+        << " left out, " << reason;
+}
+
 } // namespace
 
 bool SameUnit(const IViewChannels& channels, int a, int b)
@@ -196,16 +225,27 @@
     AxisUpdate u;
     std::array<std::int32_t, MaxAxisChannels> upperKept{};
     std::array<std::int32_t, MaxAxisChannels> lowerKept{};
+    const int asked = count;
     count = list ? std::clamp(count, 0, MaxAxisChannels) : 0;
+    if (count != asked) {
+        qCWarning(lcArrangement).nospace()
+            << "panel " << panel << ", " << SideName(side) << " axis: channel count " << asked
+            << " taken as " << count;
+    }
     QString unit;
     for (int i = 0; i < count; ++i) {
         const std::int32_t ch = list[i];
-        if (!m_channels.IsChannelOn(ch))
+        if (!m_channels.IsChannelOn(ch)) {
+            LogLeftOut(m_channels, panel, side, ch, QStringLiteral("it is not defined"));
             continue;
-        if (u.count == 0)
+        }
+        if (u.count == 0) {
             unit = m_channels.GetUnitSymbol(ch);
-        else if (m_channels.GetUnitSymbol(ch) != unit)
+        } else if (m_channels.GetUnitSymbol(ch) != unit) {
+            LogLeftOut(m_channels, panel, side, ch,
+                       QStringLiteral("the axis shows [%1]").arg(unit));
             continue;
+        }
         upperKept[std::size_t(u.count)] = upper[i];
         lowerKept[std::size_t(u.count)] = lower[i];
         u.channels[std::size_t(u.count++)] = ch;
@@ -275,6 +315,8 @@
                 ch = c;
         }
         if (ch < 0) {
+            qCInfo(lcArrangement) << "data bar slot" << slot
+                                  << "not shown, the document has no defined channel named" << name;
             ViewChanges changes;
             changes.beep = true;
             return changes;
@@ -338,6 +380,13 @@
     }
     if (side < 0) {
         if (m_layout.panelCount >= MaxPanels) {
+            // A panel was found when the search ended at one whose axis of this unit is full.
+            const QString reason =
+                panel < 0 ? QStringLiteral("no axis is empty or has its unit")
+                          : QStringLiteral("the axis of its unit in panel %1 is full").arg(panel);
+            qCInfo(lcArrangement).noquote().nospace()
+                << Described(m_channels, ch) << " not added, all " << MaxPanels
+                << " panels are in use and " << reason;
             changes.beep = true;
             return;
         }
@@ -361,8 +410,11 @@
 ViewChanges CViewArrangement::ToggleChannel(int ch)
 {
     ViewChanges changes;
-    if (!m_channels.IsChannelOn(ch))
+    if (!m_channels.IsChannelOn(ch)) {
+        qCInfo(lcArrangement).noquote().nospace()
+            << Described(m_channels, ch) << " not toggled, it is not defined";
         return changes;
+    }
     const int panelsBefore = m_layout.panelCount;
     if (RemoveFromSide(ch, LeftSide, changes) || RemoveFromSide(ch, RightSide, changes)) {
         const ViewChanges compacting = CompactPanels();
@@ -438,6 +490,8 @@
             for (int i = m_layout.channelCount[p][s] - 1; i >= 0; --i) {
                 if (m_channels.IsChannelOn(m_layout.channel[p][s][i]))
                     continue;
+                LogLeftOut(m_channels, p, s, m_layout.channel[p][s][i],
+                           QStringLiteral("it was saved but is not defined"));
                 m_layout.RemoveFromAxis(p, s, i);
                 dropped = true;
             }
